The toast tests do not cover what happens when a warning that is already on screen gets updated. No case asks an Alarm to show its latest text, so an update that does nothing, or that disturbs the toast, would pass unnoticed. Please cover an update of a running toast, one that arrives before its page has started, one on a dragged toast and one that reaches a closed toast. The page should start again exactly when it has already been started, and the toast should stay where it is. Users rely on this to read current warning text.

Alarm has a public member, showLatest(), for a warning whose text has changed while its toast exists. It does one thing: it calls restartPage() on the shell. The shell promises that a page already started is started once more, and that a page not started yet simply reads the latest text when it does start. No case in this test class calls showLatest(), so neither half of that promise is pinned for the toast.

The gap matters because a broken update is silent. If showLatest() did nothing, the toast would still appear at its place, still be opaque and still answer to its id. The only symptom would be old text on screen. The slot list ends with cases about a closed toast, a failed page and the test() slot, and the names there say nothing about an updated warning.

The recording fixture pages already give me what I need. Each page keeps one entry per call of w_alarm_new(), holding the id and the name of the bridge it saw. A start is therefore countable through recordedIds(), and recordedBridges() tells me whether the bridge was there for that start. The list lives in a global of the page, so it would be lost if the page were loaded again. Two entries after an update therefore show a second start of the same loaded page, which is a stricter result than merely seeing the id again.

For the main case I place a toast with id "w1" at slot 1, wait until it is visible and its animations are gone, and wait until the page has recorded "w1" once. Then I call showLatest() and expect the ids "w1", "w1" and the bridge's object name twice. If showLatest() had no effect, the list would stay at the single "w1" and the wait would time out. The same case checks that the toast has no animation child, is still at place(1) and still reports index 1, because an update should not replay the first showing or shift the stack.

The early update needs more care. Calling showLatest() right after setIndex() covers a page that has not finished loading, but at that point a wrong start could go unrecorded, since the page's script may not be there yet. The more telling moment is after the load and before the delayed start. Waiting for the load with a QTRY_ macro and then calling showLatest() would be a race: the shortened start delay could run out while the macro is processing events, and the update would then rightly cause a second start.

So I call showLatest() from a slot connected to loadFinished. The page start is scheduled with a single-shot timer after the load, and that timer cannot fire before control returns to the event loop, so inside the slot the page is loaded but not started. I read the number of recorded ids immediately after the call. The counter begins at -1, which separates "the load has not finished" from "no start recorded", and the expected value at load is 0. A premature start would make it 1. After that, the normal delayed start should leave exactly one "w1".

The dragged toast is the other place where an update could go wrong visibly. The existing case drags the toast 300 pixels left and 200 up, then calls setIndex(1) to bring it back. Between those two steps I update the warning and wait for the second recorded id, then compare the position with start - QPoint(300, 200) again. With a start position of (900, 600), the toast must remain at (600, 400) after the update, and only the following setIndex(1) sends it back to its slot. Today nothing in that case separates an update from a replacement.

For the closed toast I add the call just before the existing checks that no Show event arrived and that the page recorded no id. By then the later toast "w2" has shown and its page has started, so the closed toast's own timers have fallen due. Those checks stay as they are and now also cover a late update: the expected id list is still empty and the show count is still 0. The shell documents that a closed window's page is not started, so this should hold.

I considered folding the running and the early update into one case. Keeping them apart is better, because they expect different counts, two starts against one, and a failure should say which half of the promise broke. I also prefer waiting on recorded ids to waiting a fixed time, which fits how the surrounding cases use waitMs.

Two details of the test code need attention. A braced list of two strings inside a QCOMPARE or QTRY_ macro would be split at its comma, so the two-element expectations become local constants first. The header comment also gains a sentence saying that the update cases count page starts by recorded ids, since comparing position and opacity alone no longer describes what these tests look at.

@@ -4,7 +4,7 @@
  * then waits with QTRY_ macros, bounded by waitMs, until the toast is visible and no animation
  * child is left. Finally it compares the position with place() for the stack slot, and the opacity
  * with 1. Durations are checked against buildconfig, both the values in force and the built-in
- * defaults.
+ * defaults. The cases for an updated warning count the starts of the page by the ids it recorded.
  */
 #include "alarm.h"
 #include "buildconfig.h"
@@ -88,6 +88,8 @@
     void toastClosedBeforeItsFirstShowingNeverShows();
     void toastWhosePageFailsIsStillShown();
     void testSlotMovesOnlyForItsOwnId();
+    void updateStartsTheRunningPageAgainInPlace();
+    void updateBeforeThePageStartAddsNoStart();
 };
 
 void TestAlarm::firstPlacementShowsAfterTheDelayAtItsPlace()
@@ -189,6 +191,11 @@
     QApplication::sendEvent(&alarm, &move);
     QCOMPARE(alarm.pos(), start - QPoint(300, 200));
 
+    // An update of the warning starts the page again, but leaves the toast where it was dragged.
+    alarm.showLatest();
+    QTRY_COMPARE_WITH_TIMEOUT(warningpages::recordedIds(alarm.page()->mainFrame()).size(), 2, waitMs);
+    QCOMPARE(alarm.pos(), start - QPoint(300, 200));
+
     // The same index again still brings the dragged toast back to its place.
     alarm.setIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(alarm.pos(), place(1), waitMs);
@@ -232,6 +239,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.isVisible(), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(
         warningpages::recordedIds(later.page()->mainFrame()), QStringList{QStringLiteral("w2")}, waitMs);
+    // An update that still reaches the closed toast must not start its page or show it.
+    alarm->showLatest();
     // No Show event reached the closed toast, and its page recorded no id.
     QCOMPARE(counter.shows, 0);
     QVERIFY(!alarm->isVisible());
@@ -273,6 +282,49 @@
     QCOMPARE(alarm.currentIndex(), 2);
 }
 
+void TestAlarm::updateStartsTheRunningPageAgainInPlace()
+{
+    Alarm alarm(QStringLiteral("w1"), &bridge, nullptr);
+    alarm.setIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(alarm.isVisible(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!alarm.findChild<QAbstractAnimation*>(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        warningpages::recordedIds(alarm.page()->mainFrame()), QStringList{QStringLiteral("w1")}, waitMs);
+
+    alarm.showLatest();
+    // The page keeps its records only while it is not loaded anew, so two entries mean a second
+    // start of the same page, with the same id and bridge.
+    const QStringList ids{QStringLiteral("w1"), QStringLiteral("w1")};
+    const QStringList bridges{bridge.objectName(), bridge.objectName()};
+    QTRY_COMPARE_WITH_TIMEOUT(warningpages::recordedIds(alarm.page()->mainFrame()), ids, waitMs);
+    QCOMPARE(warningpages::recordedBridges(alarm.page()->mainFrame()), bridges);
+    // The toast itself neither moves nor repeats its first showing.
+    QVERIFY(!alarm.findChild<QAbstractAnimation*>());
+    QCOMPARE(alarm.pos(), place(1));
+    QCOMPARE(alarm.currentIndex(), 1);
+}
+
+void TestAlarm::updateBeforeThePageStartAddsNoStart()
+{
+    // The number of starts recorded when the load finishes; -1 until then.
+    int startsAtLoad = -1;
+    Alarm alarm(QStringLiteral("w1"), &bridge, nullptr);
+    connect(&alarm, &QWebView::loadFinished, &alarm, [&alarm, &startsAtLoad] {
+        // The page is loaded, but its delayed start cannot run before this slot returns.
+        alarm.showLatest();
+        startsAtLoad = warningpages::recordedIds(alarm.page()->mainFrame()).size();
+    });
+    alarm.setIndex(1);
+    // This update comes even before the page has loaded.
+    alarm.showLatest();
+
+    QTRY_VERIFY_WITH_TIMEOUT(startsAtLoad >= 0, waitMs);
+    QCOMPARE(startsAtLoad, 0);
+    // The normal start after the delay is the only one.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        warningpages::recordedIds(alarm.page()->mainFrame()), QStringList{QStringLiteral("w1")}, waitMs);
+}
+
 // Creates the application object and runs every private slot in turn.
 QTEST_MAIN(TestAlarm)
 #include "tst_alarm.moc"
